ST_Array's matrix product loses digits. MtxMul returns its six items rounded to 6 significant digits, so a translation of 1234.5678 multiplied by the unit matrix comes back as 1234.57, and chained products drift further. MtxToString rounds the same way, so the diagnostic text hides the loss. A product too large for a double is stored as the item "inf".

Products and the diagnostic text should carry 15 significant digits. A product with a number outside the range of a double should throw std::out_of_range. Short results such as "2 0 0 2 15 15 " must read as they do today.

MtxMul computes the product in doubles and then turns the six meaningful numbers back into text, because ST_Array holds strings. That last step goes through STBase::Fmt, which writes a value the way a standard stream does by default, with 6 significant digits. The arithmetic is sound, and the loss happens entirely in the formatting.

Six significant digits are easily used up in a CTM. Take "1 0 0 1 1234.5678 0" multiplied by the unit matrix. The fifth number of the product is 1234.5678 in memory, but the stored item is "1234.57", so the translation has moved by 0.0022 although nothing was asked of it. Since the product is itself an ST_Array, it can be the operand of another product, and each further multiplication starts from the rounded text and rounds again.

Scale factors suffer as well. Multiplying a scale of 0.352778 by one of 2.83465 gives 1.0000021577, and the present code stores "1". Large numbers change form too: 1234567 is stored as "1.23457e+06", which is both wrong by 3 and in exponent notation.

MtxToString uses the same STBase::Fmt call for each of its nine numbers. It is a diagnostic, and that makes the rounding awkward in its own way: someone comparing a product with its operands would see 1234.57 printed for both and conclude that nothing was lost. I want the multiplication and the printed form to use one number format, so that the diagnostic shows what the matrix really holds.

The obvious place to intervene is STBase::Fmt itself, but it is a shared template for any type, documented as writing 6 significant digits. Raising its precision would probably alter text in parts of the program that have nothing to do with matrices. The need is specific to matrix numbers, so a file-local function, MtxNumber, is the right scope. It imbues the classic locale as Fmt does, so the decimal separator stays a point whatever the process locale is.

For the precision there are two sensible candidates. With 17 digits every double can be read back exactly, but ordinary results look bad: 0.1 times 3 would be stored as "0.30000000000000004". With std::numeric_limits<double>::digits10, which is 15, any decimal number of up to 15 significant digits survives the trip through a double, and that same product is stored as "0.3", as it is now. A relative error around 1e-15 per multiplication is far below anything a drawing can show, so I prefer 15.

The stream keeps its default notation, so trailing zeros are still dropped and whole numbers still print without a decimal point. The product of "2 0 0 2 10 10" and "1 0 0 1 5 5" therefore still gives "2 0 0 2 15 15 ", and the unit matrix still prints as ones and zeros separated by tabs. With the new precision, 1234.5678 is stored as "1234.5678", the combined scale becomes "1.0000021577", and 1234567 is written out as plain digits.

The same conversion step has a second way of storing something other than the product. Both operands may hold valid doubles whose product does not fit in one. With "1e200 0 0 1 0 0" multiplied by itself, the first number overflows to infinity and today the array receives the item "inf". When two overflowing terms of opposite sign meet in one sum, the result is a NaN. Neither is a usable matrix item, and the failure only surfaces later, far from the multiplication that caused it.

I considered returning an empty array for that case, but an empty result already means that one of the operands does not have 6 items, and mixing the two meanings would hide the cause. The header already names std::out_of_range for numeric conversions of items that do not fit, so throwing the same type from the product is consistent. The check uses std::isfinite, which catches infinities and NaNs together. An operand that already carries an infinity, if the parser lets one through, would end in the same exception whenever it reaches the product.

It reads best to put the conversion into a counterpart of ToMtx. FromMtx takes the three rows and adds the first two columns of each, in the order a, b, c, d, e, f, which is the order MtxMul lists by hand today. The third column is fixed at 0, 0, 1 for an affine matrix and is not stored. The range check belongs in FromMtx because that is where a number becomes an item. MtxNumber stays a pure formatter, so MtxToString gains no new exception of its own.

The effect on callers is limited to text and to the overflow case. Item strings can be longer than before when the product really has more than 6 significant digits, and a result that used to be rounded to "1" may now show its true value. Code that parses the items gets a closer number. The comment at the top of the file speaks about multiplying and printing matrices and about what throws, so it should state the digits and the new exception.

Tests should pin down the product with 1234.5678 through ToString, the 1234567 case, and a chain of several products that keeps its translation. One case should check that MtxToString prints the same digits, and another that the 1e200 product throws std::out_of_range. The existing expectations for the small integer product, for the five-item operand that yields an empty array, and for the printed unit matrix should hold unchanged, since none of them depends on digits beyond the sixth.

@@ -1,9 +1,17 @@
 /*
  * Implements ST_Array: the text is split on single spaces into string items, which are turned into
  * numbers only when asked. A 6-item array is treated as a 2D affine matrix for multiplying and
- * printing. Every numeric conversion throws on an item that is not entirely a number.
+ * printing; both write its numbers with 15 significant digits. Every numeric conversion throws on
+ * an item that is not entirely a number, and a product with a number beyond the range of a double
+ * throws as well.
  */
 #include "ST_Array.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "STBase.h"
 
@@ -57,6 +65,38 @@
     return values;
 }
 
+namespace {
+
+// A matrix number as text with 15 significant digits, as many as a double is certain to keep.
+// STBase::Fmt stops at 6, which would shift a translation such as 1234.5678 and turn 1234567 into
+// 1.23457e+06.
+std::string MtxNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The reverse of ToMtx: the items "a b c d e f" of the rows (a, b, 0), (c, d, 0), (e, f, 1).
+// Throws std::out_of_range when a number has left the range of a double, since "inf" and "nan" are
+// no matrix items.
+ST_Array FromMtx(const double (&m)[3][3])
+{
+    ST_Array items;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (!std::isfinite(m[r][c]))
+                throw std::out_of_range("matrix number out of range");
+            items.Add(MtxNumber(m[r][c]));
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 int ST_Array::ToMtx(double m[3][3]) const
 {
     if (m_items.size() != 6)
@@ -79,10 +119,7 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             c[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
-    ST_Array product;
-    for (const double v : {c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]})
-        product.Add(STBase::Fmt(v));
-    return product;
+    return FromMtx(c);
 }
 
 ST_Array ST_Array::UnitCIM()
@@ -106,7 +143,7 @@
     std::string text;
     for (const auto& row : m) {
         for (const double v : row)
-            text += "\t" + STBase::Fmt(v);
+            text += "\t" + MtxNumber(v);
         text += "\n";
     }
     return text;
